When a `ZumOpen` test fails, its report often hides the reason. An unexpected null handle is reported without what `zum_open` wrote to standard error. A wrong error message is reported as two lengths or as a tail cut mid-word, and a failing table row can stop the rows after it.

Please make these failures show the full error output and, for a wrong message, the expected text, and let the remaining table rows run. Please also cover a dashed architecture name, a configuration holding only `dist_vers`, and a caller-named configuration that is missing while the system's default one is good.

`zum_open` returns either a handle or null, and its contract is that a null comes with the reason on standard error. A test that finds an unexpected null therefore has the explanation available at that moment. Most of the opening tests do not use it: they call `zum_open` directly and then run a bare `ASSERT_NE(h, nullptr)`. The assertion reports only that the pointer was null, and the reason goes to the console apart from the failure it explains.

The tests that do capture standard error have a different weakness, which lies in how they compare the message. They first require `err.size()` to be at least `want.size()`, because the later subtraction of unsigned sizes would otherwise wrap. Then they compare a substring of `err` with `want`. The check is correct, but it is split into a length check and a text check, and neither gives a good report on its own.

Take the `unknown architecture` row with `arch_name=sparc`, which expects `Invalid architecture specified: sparc` and a newline, 38 characters in all. Suppose the library regressed and wrote `Failed to get arch_name from config` and a newline, which is 36 characters. The present loop fails on 36 against 38. It streams the text that arrived, but it never prints the text that was wanted. Because the assertion is fatal, it also leaves the test, so the rows for a missing architecture and a missing file do not run.

The opposite case reads worse. Suppose the `no architecture` row, which wants those 36 characters, received `Invalid architecture specified: (null)` and a newline, which is 39. The length check passes and the comparison takes the last 36 characters. The report then shows `alid architecture specified: (null)`, with the first three letters gone. Someone reading that has to work out whether the library or the test cut the text.

I want one predicate that answers whether one text ends with another and that explains a negative answer with both texts whole. GoogleTest's `AssertionResult` is made for this, so a small `ends_with` helper can return one. It checks the length first and compares only when the text is long enough, so no subtraction can wrap. With that, no caller needs a fatal length check in front of it.

I print both texts through `testing::PrintToString`, which quotes a string and escapes its newlines. That matters here because every non-empty expected message ends in a newline, and a lost newline is hard to notice in raw output. For the `sparc` example the new report contains both the 36-character text and the 38-character text in full. For the second example it begins with `Invalid`, as the library wrote it.

I keep comparing only the end of the output and do not tighten it to equality. The present comment says that other text may come before the message, and a lower layer probably prints its own cause first when a file cannot be read. Demanding equality could break a row that is correct today. An expected message of `""` still matches anything, so rows that open keep their separate check that `err` is empty.

The second helper pairs the handle with its output. `open_captured` starts the capture, calls `zum_open`, ends the capture and returns both in an `open_result`. Its handle is an `owned_handle`, so ownership works as before and `zum_close` still runs for a successful open. Returning both together also means that each capture ends right after the one call it surrounds. That is important because GoogleTest allows only one standard error capture at a time, and one test opens two handles in a row.

Another option is to leave the calls alone and write the capture into each test by hand. That would repeat the same three statements in each place. It would also make it easy to place an assertion between the start and the end of a capture, where a fatal failure would leave the capture open for the next test. A macro would avoid the repetition too, but a plain function does the job and structured bindings keep the call sites short.

Capturing has one cost: text that a successful open prints no longer reaches the console in those tests. I accept this because the table loop already requires an empty `err` for every row that opens, so a new warning from an ordinary open should still fail there. In the other tests I attach `err` to the null check and add no expectation about silence, since their subject is the fields, the directory map or the paths.

Inside the loop, the null check for rows that should open becomes non-fatal. It must then be followed by a `continue` when the handle is null, because the lines after it dereference `h`. With the non-fatal `ends_with` check above it, a bad row reports its own trouble and the later rows still run. In the single-case tests the null checks stay fatal, because there is nothing useful to examine without a handle.

Two more failing rows fit the table. The name `x86-64` is a likely misspelling of `x86_64`, and architecture names are compared exactly, so the open must fail and repeat the name as written: `Invalid architecture specified: x86-64`. A file containing only `dist_vers=2.1` is readable and non-empty but has no architecture, so it must end in `Failed to get arch_name from config`. The present row for that message uses `dist_name`, and the new one shows that the other distribution key does not stand in for an architecture either.

The remaining case concerns the default configuration. Null arguments mean the system's paths, while paths given by the caller are taken as they are. That should hold for a failure as well. The new test places a good `etc/zum.conf` under the moved system root and passes the path of a file in a directory that does not exist. It expects a null handle and a message naming exactly the path that was passed. A silent fallback to the good file would return a handle, and a message naming the default path would fail the text check.

That test changes the system root, so it needs a `sysroot_guard` declared first, as the test for the missing default configuration has. The guard restores the root on every exit from the test. The missing path lies inside the scratch directory, so the test does not depend on what the machine has elsewhere. None of this touches the library, and the existing expectations on fields, directories and messages keep their meaning. What changes is how much a failure says and how many failing opens are covered.

@@ -27,6 +27,33 @@
 // equals an actual null, and a mismatch prints readably.
 std::string str(const char *s) {
     return s ? s : "(null)";
+}
+
+// Whether text ends with want. Only the end counts, but a failure shows both texts whole, since
+// what comes before the expected message often names the cause.
+testing::AssertionResult ends_with(const std::string &text, const std::string &want) {
+    // The length comes first: sizes are unsigned, so the subtraction would wrap on a shorter text.
+    if (text.size() >= want.size() &&
+        text.compare(text.size() - want.size(), want.size(), want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error " << testing::PrintToString(text)
+                                       << " does not end with " << testing::PrintToString(want);
+}
+
+// What one zum_open gave: the handle, null when it failed, and all it wrote to standard error.
+struct open_result {
+    owned_handle h;
+    std::string err;
+};
+
+// Opens with standard error captured, so that a test can put the library's reason into its own
+// failure. The capture ends here, as only one can be active at a time.
+open_result open_captured(const char *root, const char *conf) {
+    open_result r;
+    CaptureStderr();
+    r.h.reset(zum_open(root, conf));
+    r.err = GetCapturedStderr();
+    return r;
 }
 
 struct open_case {
@@ -51,6 +78,10 @@
      "Invalid architecture specified: X86_64\n"},
     {"unknown architecture", "arch_name=sparc\ndist_name=Zed\n", false, 0, nullptr, nullptr,
      "Invalid architecture specified: sparc\n"},
+    {"architecture with a dash", "arch_name=x86-64\n", false, 0, nullptr, nullptr,
+     "Invalid architecture specified: x86-64\n"},
+    {"version without architecture", "dist_vers=2.1\n", false, 0, nullptr, nullptr,
+     "Failed to get arch_name from config\n"},
     {"no architecture", "dist_name=Zed\n", false, 0, nullptr, nullptr,
      "Failed to get arch_name from config\n"},
     {"no configuration file", nullptr, false, 0, nullptr, nullptr,
@@ -68,23 +99,20 @@
         if (c.conf) tmp.write("zum.conf", c.conf);
         std::string root = tmp.file("inv");
 
-        CaptureStderr();
-        owned_handle h(zum_open(root.c_str(), conf.c_str()));
-        std::string err = GetCapturedStderr();
+        auto [h, err] = open_captured(root.c_str(), conf.c_str());
 
         std::string want = c.message;
         if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, conf);
-        // Sizes are unsigned, so a shorter err would wrap the subtraction below; the assertion
-        // stops the test first.
-        ASSERT_GE(err.size(), want.size()) << err;
         // Compares just the tail, as other text may come before it. An empty message matches
         // whatever was printed, so cases that open are checked for silence separately below.
-        EXPECT_EQ(err.substr(err.size() - want.size()), want);
+        EXPECT_TRUE(ends_with(err, want));
         if (!c.opens) {
             EXPECT_EQ(h, nullptr);
             continue;
         }
-        ASSERT_NE(h, nullptr);
+        // Not fatal, so that a case that fails to open does not hide the cases after it.
+        EXPECT_NE(h, nullptr) << err;
+        if (!h) continue;
         EXPECT_EQ(err, "");
         EXPECT_EQ(h->arch, c.arch);
         EXPECT_EQ(h->locked, 0);
@@ -99,8 +127,8 @@
 TEST(ZumOpen, MapsTheInventoryDirectories) {
     zumtest::TmpDir tmp;
     std::string conf = tmp.write("zum.conf", "arch_name=x86_64\n");
-    owned_handle h(zum_open("/tmp/inv", conf.c_str()));
-    ASSERT_NE(h, nullptr);
+    auto [h, err] = open_captured("/tmp/inv", conf.c_str());
+    ASSERT_NE(h, nullptr) << err;
 
     // The map is a mode-2 record of capacity 6 with the roles in this order.
     ASSERT_NE(h->dirs, nullptr);
@@ -127,8 +155,8 @@
     zumtest::TmpDir tmp;
     std::string conf = tmp.write("zum.conf", "arch_name=x86_64\n");
     std::string root = tmp.file("inv");
-    owned_handle h(zum_open(root.c_str(), conf.c_str()));
-    ASSERT_NE(h, nullptr);
+    auto [h, err] = open_captured(root.c_str(), conf.c_str());
+    ASSERT_NE(h, nullptr) << err;
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
@@ -139,8 +167,8 @@
     // Must come before the open, which takes both default paths from the system root in force.
     zum_set_sysroot(sys.path().c_str());
 
-    owned_handle h(zum_open(nullptr, nullptr));
-    ASSERT_NE(h, nullptr);
+    auto [h, err] = open_captured(nullptr, nullptr);
+    ASSERT_NE(h, nullptr) << err;
     EXPECT_EQ(str(h->root), sys.file("var/lib/zum"));
     EXPECT_EQ(str(h->conf), sys.file("etc/zum.conf"));
     EXPECT_EQ(str(h->dist_name), "Sandbox");
@@ -148,8 +176,8 @@
 
     // Paths given by the caller are taken as they are.
     std::string other = sys.write("other.conf", "arch_name=i686\n");
-    owned_handle given(zum_open("/srv/inv", other.c_str()));
-    ASSERT_NE(given, nullptr);
+    auto [given, given_err] = open_captured("/srv/inv", other.c_str());
+    ASSERT_NE(given, nullptr) << given_err;
     EXPECT_EQ(str(given->root), "/srv/inv");
     EXPECT_EQ(str(given->conf), other);
     EXPECT_EQ(given->arch, ZUM_ARCH_I686);
@@ -159,13 +187,23 @@
     zumtest::sysroot_guard guard;
     zumtest::TmpDir sys;
     zum_set_sysroot(sys.path().c_str());
-    CaptureStderr();
-    owned_handle h(zum_open(nullptr, nullptr));
-    std::string err = GetCapturedStderr();
+    auto [h, err] = open_captured(nullptr, nullptr);
     EXPECT_EQ(h, nullptr);
-    std::string want = "Failed to read zum config " + sys.file("etc/zum.conf") + "\n";
-    ASSERT_GE(err.size(), want.size());
-    EXPECT_EQ(err.substr(err.size() - want.size()), want);
+    EXPECT_TRUE(ends_with(err, "Failed to read zum config " + sys.file("etc/zum.conf") + "\n"));
+}
+
+// The system's configuration is only for callers that name none. A named file that is missing is
+// an error under its own path, even though the system root holds a good one.
+TEST(ZumOpen, GivenConfigurationMissingHasNoFallback) {
+    zumtest::sysroot_guard guard;
+    zumtest::TmpDir sys;
+    sys.write("etc/zum.conf", "arch_name=x86_64\n");
+    zum_set_sysroot(sys.path().c_str());
+    // Not even the directory exists.
+    std::string missing = sys.file("absent/zum.conf");
+    auto [h, err] = open_captured("/srv/inv", missing.c_str());
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(ends_with(err, "Failed to read zum config " + missing + "\n"));
 }
 
 TEST(ZumClose, AcceptsNull) {
